The granularity tests barely check how statement words are counted. A miscount from repeated or surrounding white space, a hyphen or a zero width space would go unnoticed, as would one in a statement whose digit earns no quantity grade. Pin these cases around the eight-word limit.

The table sets eight words against nine, with single spaces between them, and then has one statement split at Unicode white space where each separator again stands alone. The header promises that a statement with more than 8 White_Space-separated words is Qualitative, unless an earlier rule applies. A counter that counts separators instead of words would still satisfy these lines. At the other end of the table, "In 2021 it was rainy" shows that a digit without a quantity token falls through, but that statement has five words, so it lands on Directional and never shows such a statement reaching the word-count rule.

I add cases to the existing table because each one is just a statement, a quote and a grade, and the loop already names the failing label. The number words suit the counting cases: the nine-word statement is Qualitative today, so its text holds no mechanism token that could hide the count. For the digit cases I reuse the rainy sentence, because "ev" is a quantity token that matches inside words, and "seven" contains it. A digit beside "seven" would give Quantitative and test the wrong rule.

With the spaces doubled, "one" to "eight" is still eight words and must be Directional. A counter that split at every single space would find 15 pieces and answer Qualitative, which the present cases would not catch. Similarly, "In 2021 it was rainy in 2021 it" has eight words and stays Directional, while one more "was" makes nine and gives Qualitative.

The remaining cases cover what does and does not separate words. Tabs, newlines and a carriage return with a newline do, whereas a hyphen and U+200B do not, since neither has the White_Space property. Putting "nine" in the quote leaves the statement at eight words, so the grade stays Directional although the joined text reads like the nine-word case. A nine-word statement with "p < 0.05" in its quote must be Qualitative, because the digit has to stand in the statement. The expected grades follow from the header's rules; the full token lists probably hold nothing else that matches these texts, but a run of the test has to confirm that.

@@ -30,6 +30,19 @@
       {"empty", "", "", G::Directional},
       {"8 words", "one two three four five six seven eight", "", G::Directional},
       {"9 words", "one two three four five six seven eight nine", "", G::Qualitative},
+      // Only white space parts words; a run of it, or some at either end, adds no word.
+      {"8 words, spaces doubled", "one  two  three  four  five  six  seven  eight", "",
+       G::Directional},
+      {"8 words, spaces at both ends", "  one two three four five six seven eight  ", "",
+       G::Directional},
+      {"8 words, one hyphenated", "one two three four five six seven eight-nine", "",
+       G::Directional},
+      {"8 words, zero width space inside one", "one two three four five six seven eight\u200Bnine",
+       "", G::Directional},
+      {"8 words, ninth in the quote", "one two three four five six seven eight", "nine",
+       G::Directional},
+      {"9 words, tabs and line ends", "one\ttwo\tthree\nfour\nfive\nsix\r\nseven\teight\tnine",
+       "", G::Qualitative},
       {"words split at Unicode white space", "a\u3000b\u00A0c\u2003d e f g h i", "",
        G::Qualitative},
       {"quote words do not count", "short claim", "one two three four five six seven eight nine",
@@ -62,6 +75,11 @@
        "signals travel via many small relays across the whole cortex", "", G::Mechanistic},
       {"quantity wins over mechanism", "Inhibits 50% of uptake", "", G::Quantitative},
       {"digit without token falls through", "In 2021 it was rainy", "", G::Directional},
+      // The fall reaches the word count. "seven" would not do here, as it holds the token "ev".
+      {"digit without token, 8 words", "In 2021 it was rainy in 2021 it", "", G::Directional},
+      {"digit without token, 9 words", "In 2021 it was rainy in 2021 it was", "", G::Qualitative},
+      {"9 words, digit only in the quote", "one two three four five six seven eight nine",
+       "p < 0.05", G::Qualitative},
       {"phosphorylation stem", "Kinase phosphorylates it", "", G::Mechanistic},
   };
   for (const auto& c : cases) {
